Recent-file menu entries become needlessly wide when files of the same name sit deep in parallel folders. Beside "/p/old/a/b/c/pic.ans", the menu text of "/p/new/a/b/c/pic.ans" is "&1 new/a/b/c/pic.ans", although only "new" tells the two apart.

Where two or more folders lie between the first folder shown and the file name, show "..." in their place, as in "&1 new/.../pic.ans". Keep today's text if another entry with the same file name also has that first folder anywhere in its path, or if the text starts at the root "/". The stored paths must stay whole.

GetDisplayName builds the menu text by asking Tail for one more part of the path on each pass, and it stops when the result is no longer alike to another entry or is already the whole path. That finds the right folder to show, but the folder that makes the difference may be far from the file name. Every folder on the way is then shown too, even though the entries share those folders and they help nobody choose.

Take "/p/new/a/b/c/pic.ans" at index 0 and "/p/old/a/b/c/pic.ans" at index 1. The tails "pic.ans", "c/pic.ans", "b/c/pic.ans" and "a/b/c/pic.ans" are the same for both, so the loop only stops at the fifth part. The present text of index 0 is "&1 new/a/b/c/pic.ans", where "a/b/c" carries no information. The text grows with the depth of the shared folders, and the frame window uses it directly as action text, so the menu gets wider with it.

I keep the loop as it is, because it already finds the shortest tail that is unique, and I shorten its result afterwards. A new helper, LeaveOutMiddle, keeps the first folder of the tail and the file name, and puts "..." between them. The example then becomes "&1 new/.../pic.ans", and the other entry becomes "&2 old/.../pic.ans". Cutting the text to a fixed number of characters would be simpler, but such a cut could remove the very folder that the loop went looking for.

Leaving out the middle can destroy uniqueness, so it needs its own test. The full tail is unique as a whole, but two entries might share both the first folder and the file name and differ only in between, and both would then read the same. The helper therefore looks for another entry that has the same file name and has that first folder at any depth, and in that case it returns the tail unchanged. If two entries did end up with the same shortened text, each would contain the other's first folder and file name, so this test would have kept both of them long.

The test looks at any depth on purpose, although that is stricter than uniqueness requires. Suppose "/new/z/pic.ans" joins the two files above at index 2. "new/.../pic.ans" would still be a unique string, but a user could fairly read it as either file. With the stricter test index 0 keeps "&1 new/a/b/c/pic.ans", while index 1 still shortens to "&2 old/.../pic.ans", because no other entry has a folder "old".

The shortening applies only when the tail contains at least three slashes, which means at least two folders in the middle. Two folder names and the slash between them take at least three characters, so "..." is never longer than what it replaces. A single middle folder stays, since hiding a name like "x" behind three dots would make the text longer and less useful. Texts such as "b/x/pic.ans" therefore do not change, and the existing expectations of that form still hold.

The loop can also end with the whole path. If that path starts with "/", there is no folder name before the first slash, so the helper returns it as it is; "/.../pic.ans" would tell the user nothing. A path that starts with a drive does have a usable first part: "C:/a/b/pic.ans" beside "D:/a/b/pic.ans" becomes "C:/.../pic.ans". For this to be safe, HasFolder must also find a folder at the very start of a path, which is why it puts a slash in front of the path before searching. A path stored twice stays long as well, because its twin has the same folder and the same file name.

The shortening has to happen before the ampersands are doubled. The helper compares folder and file names with the raw entries, and a name such as "a&b.bin" would no longer match its stored form after the replacement. The helper receives path as the reference into m_entries, so comparing addresses skips the entry itself. Nothing is written back to m_entries, so the application's calls to Add, Remove, ReadList and WriteList still work on full paths. Opening an entry probably goes by its index rather than by the menu text, so it should not be affected either.

A test should pin down the pair above with both shortened texts, and then the same pair with "/new/z/pic.ans" added, where index 0 must keep its long form. It should also cover one middle folder, a path shown from "/", and two paths that differ only in the drive. One case with an ampersand in the first folder would confirm that the doubling still applies to the shortened text.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of absolute paths, newest first, and turns each into menu text. Add and
  * Remove change the list only in memory; ReadList and WriteList exchange it with one settings
  * group, so a change outlives the object only once WriteList has run. Indexes count from 0, the
- * stored keys and menu numbers from 1.
+ * stored keys and menu numbers from 1. Menu text may have "..." for folders that do not help to
+ * tell the entries apart; the list itself always holds the whole paths.
  */
 #include "framework/recent_file_list.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 CRecentFileList::CRecentFileList(std::string section, int maxEntries)
     : m_strSection(std::move(section)), m_nMaxSize(maxEntries) {}
@@ -42,12 +44,43 @@
   return path.substr(start + 1);
 }
 
+// Whether path leads through folder, at any depth.
+bool HasFolder(const std::string& path, const std::string& folder) {
+  // The slash put in front lets a folder that path begins with, such as "C:", be found as well.
+  return ("/" + path).find("/" + folder + "/") != std::string::npos;
+}
+
+// The menu form of shown, which is a tail of path: "..." stands for the folders between the first
+// one and the file name, so "old/a/b/pic.ans" becomes "old/.../pic.ans". path must be the element
+// of entries itself, not a copy, because it is told from the others by its address.
+std::string LeaveOutMiddle(const std::string& shown, const std::string& path,
+                           const std::vector<std::string>& entries) {
+  // Three slashes mean two folders in the middle. Those take at least as much room as the dots,
+  // which a single short folder might not.
+  if (std::count(shown.begin(), shown.end(), '/') < 3) return shown;
+
+  const std::size_t first = shown.find('/');
+  // A path shown from its root has no folder name in front that could stand for the rest.
+  if (first == 0) return shown;
+
+  const std::string folder = shown.substr(0, first);
+  const std::string name = Tail(shown, 1);
+  // The loop in GetDisplayName made the whole of shown unique, not its two ends. Another file of
+  // this name below a folder of this name would fit the short form too, so keep the long one.
+  const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+    return &other != &path && Tail(other, 1) == name && HasFolder(other, folder);
+  });
+  if (ambiguous) return shown;
+  return folder + "/.../" + name;
+}
+
 }  // namespace
 
 std::string CRecentFileList::GetDisplayName(int index) const {
   if (index < 0 || index >= GetCount()) return {};
   const std::string& path = m_entries[index];
-  // As many folders as it takes to tell this entry from the others.
+  // As many folders as it takes to tell this entry from the others. The one reached last makes the
+  // difference; those between it and the file name may be left out below.
   std::string shown;
   for (int parts = 1;; ++parts) {
     shown = Tail(path, parts);
@@ -58,7 +91,8 @@
     // apart.
     if (!alike || shown == path) break;
   }
-  QString name = QString::fromStdString(shown);
+  // Shortened before the ampersands are doubled, since it compares with the paths as stored.
+  QString name = QString::fromStdString(LeaveOutMiddle(shown, path, m_entries));
   name.replace('&', "&&");  // a file name's own ampersands are not mnemonics
   return "&" + std::to_string(index + 1) + " " + name.toStdString();
 }
